When the history soak test fails, its output does not say enough to investigate. An early writer exit does not say which of the two hundred runs it was or how long the kill delay was. Lost answers and unmatched cards appear only as counts, without question numbers. A history problem is not named, and a writer that cannot be started gives no system reason. Make these failures say which run, which question numbers and which problem are involved, listing only a few numbers when many are affected. What passes and what fails must stay the same.

This test kills a writer two hundred times and then judges one shared history file, so a failure is only useful if it leads back to a run. At present it does not. The message for an early exit carries the exit status alone, although the loop knows the value of kill, the value of first and the delay it has just drawn. The delay is not even held in a variable, because it is computed inside the argument of usleep.

The checks after the loop have the same weakness. The check on lost prints how many answers are missing out of stored.size(), but not their numbers. The check on cards compares two sizes and throws the cards away, so a mismatch does not say which question has an answer without a card or a card without an answer. The fixture folder is removed when the test ends, which means the file cannot be examined afterwards. Whatever the message leaves out is gone.

For the loop I use SCOPED_TRACE with the run, the first number and the delay. The alternative is to repeat those values in the message of ASSERT_GT and again in the message of FAIL. One trace at the top of the body covers both, and it also covers any check that someone later puts inside the loop. The trace says that the kill is due after the delay, because ASSERT_GT can fail before any kill is sent. I draw the delay before startWriter runs instead of after it. There is still exactly one draw from random per run, so the seeded sequence of delays is unchanged.

As an example, take the run where kill is 37 and first is 3700000, and suppose the writer exits with status 1 after printing twelve numbers. The present output is "the writer stopped by itself with status 1". The new message continues with "after printing 12 numbers", and the trace adds run 37, numbers from 3700000 and the delay in microseconds. The count of printed numbers separates a writer that fails at once from one that fails in the middle of its work.

To name lost answers I need a way from a number back to its run. The loop raises first by 100000 each time to keep the runs apart, so dividing a number by that step gives the run. This holds as long as one run prints fewer than 100000 numbers, which is very probably true with a kill after at most 26999 microseconds. I give the step a name and use it both for the increment and for the division, so the two cannot drift apart. A map from each number to its run would also work, but it stores what the numbering already encodes.

The numbers can be many, for instance when the answers cannot be read at all and everything in stored counts as lost. A single helper therefore takes two sets, lists at most ten numbers of the first that the second lacks, and then says how many more there are. If 3700012 alone is lost, the present message gives a count of 1 and the total, while the new one also ends with "missing: 3700012 (run 37)". If the twelve numbers from 3700000 to 3700011 are lost, it lists the first ten and adds "and 2 more". When nothing is missing on one side, it says "none", so neither half of the card message is left blank.

For the cards I keep the vector and still compare its size with found.size(). Comparing the size of a set built from the cards would hide a duplicate card, which the present check catches. The set of card questions serves only the message, where the helper is called in both directions. If the sizes differ and both directions say "none", that in itself points to duplicate cards.

HistoryProblem is an enum class, and GoogleTest probably prints such a value as raw bytes. A short switch turns it into a word, so that ReadOnly appears as "read-only". I take the problem into a variable first, since takeProblem hands back the first problem since the last call and a second call for the message could give a different answer. The check on usable() also gets the name. That call to takeProblem runs only when the assertion has failed and the test is about to return, so it cannot take a problem away from the last check.

In startWriter, a failed pipe or fork shows up only as a pid of -1, and a failed execl only as exit status 127. I print the system's reason at each of these points with std::perror. Reading errno later in the test body would be less reliable, because close runs between the fork and the return. In the child the text goes to stderr, since only stdout is redirected to the pipe, so it never mixes with the printed numbers.

No check gains or loses a condition, so a healthy run passes exactly as before and prints nothing new. There is no separate test for these messages, because provoking them would need a writer or a history that fails on purpose. What remains to check is that the file compiles cleanly with the switch over all six HistoryProblem values. It is also worth breaking one expectation locally to read the resulting text once.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,6 +26,7 @@
 std::pair<pid_t, int> startWriter(const std::string& file, long first) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        std::perror("pipe");
         return {-1, -1};
     }
     // The child keeps only its stdout on the pipe and the parent keeps only the read end. The read
@@ -37,7 +39,11 @@
         ::close(pipeEnds[1]);
         const std::string start = std::to_string(first);
         ::execl(HISTORY_WRITER, HISTORY_WRITER, file.c_str(), start.c_str(), static_cast<char*>(nullptr));
+        std::perror(HISTORY_WRITER);  // to stderr, which is not on the pipe
         ::_exit(127);
+    }
+    if (pid < 0) {
+        std::perror("fork");
     }
     ::close(pipeEnds[1]);
     return {pid, pipeEnds[0]};
@@ -53,6 +59,39 @@
     return text;
 }
 
+// How far apart the first numbers of two runs are; a number divided by it gives its run.
+constexpr long kNumbersPerRun = 100000;
+
+// How many question numbers a failure lists before it only counts the rest.
+constexpr std::size_t kNumbersShown = 10;
+
+// The numbers of `numbers` that `others` lacks, each with its run, for a failure's message.
+std::string missingNumbers(const std::set<long>& numbers, const std::set<long>& others) {
+    std::ostringstream text;
+    std::size_t missing = 0;
+    for (const long number : numbers) {
+        if (others.count(number) == 0 && ++missing <= kNumbersShown) {
+            text << ' ' << number << " (run " << number / kNumbersPerRun << ')';
+        }
+    }
+    if (missing > kNumbersShown) {
+        text << " and " << missing - kNumbersShown << " more";
+    }
+    return missing == 0 ? " none" : text.str();
+}
+
+const char* problemName(HistoryProblem problem) {
+    switch (problem) {
+        case HistoryProblem::None: return "none";
+        case HistoryProblem::Damaged: return "damaged";
+        case HistoryProblem::Locked: return "locked";
+        case HistoryProblem::ReadOnly: return "read-only";
+        case HistoryProblem::Full: return "full";
+        case HistoryProblem::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
 TEST(HistorySoak, TwoHundredKillsDuringWritesLoseNothingStored) {
     test::TempFolder folder;
     const std::string file = (folder.path() / "history.sqlite3").string();
@@ -61,28 +100,34 @@
     std::set<long> stored;
     long first = 0;
     for (int kill = 0; kill < 200; ++kill) {
+        const auto delay = static_cast<useconds_t>(2000 + random() % 25000);
+        SCOPED_TRACE(::testing::Message() << "run " << kill << ", numbers from " << first
+                                          << ", kill due after " << delay << " microseconds");
         auto [pid, output] = startWriter(file, first);
         ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(2000 + random() % 25000));
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         std::istringstream lines(readAll(output));
+        std::size_t printed = 0;
         for (long number; lines >> number;) {
             stored.insert(number);
+            ++printed;
         }
         // A writer that exited on its own rather than by the kill means a run ended early, and
         // this fails the test.
         if (WIFEXITED(status)) {
-            FAIL() << "the writer stopped by itself with status " << WEXITSTATUS(status);
+            FAIL() << "the writer stopped by itself with status " << WEXITSTATUS(status)
+                   << " after printing " << printed << " numbers";
         }
         // Each run numbers its questions from 100000 above the last run, keeping one run's numbers
         // apart from the next.
-        first += 100000;
+        first += kNumbersPerRun;
     }
     ASSERT_FALSE(stored.empty());
     HistoryDb db(file);
-    ASSERT_TRUE(db.usable());
+    ASSERT_TRUE(db.usable()) << "problem: " << problemName(db.takeProblem());
     db.selectQuiz(QuizFingerprint{"/soak/quiz.kqd", 100, 1, 2});
     std::set<long> found;
     for (const AnswerRecord& answer : db.answers()) {
@@ -92,9 +137,18 @@
     for (const long number : stored) {
         lost += found.count(number) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(lost, 0u) << "of " << stored.size() << " answers reported stored";
-    EXPECT_EQ(db.cards().size(), found.size());  // no answer without its card
-    EXPECT_EQ(db.takeProblem(), HistoryProblem::None);
+    EXPECT_EQ(lost, 0u) << "of " << stored.size() << " answers reported stored; missing:"
+                        << missingNumbers(stored, found);
+    const auto cards = db.cards();
+    std::set<long> carded;
+    for (const ReviewCard& card : cards) {
+        carded.insert(card.question);
+    }
+    EXPECT_EQ(cards.size(), found.size())  // no answer without its card
+        << "answers without a card:" << missingNumbers(found, carded)
+        << "; cards without an answer:" << missingNumbers(carded, found);
+    const HistoryProblem problem = db.takeProblem();
+    EXPECT_EQ(problem, HistoryProblem::None) << "problem: " << problemName(problem);
 }
 
 }  // namespace
